The position page shows latitude and longitude in degrees, minutes and seconds only. Anyone who has to compare them with coordinates noted in degrees and decimal minutes, or in decimal degrees, must convert them by hand, which is slow and error-prone in the field. Tapping either coordinate or its caption should switch both to the next of these three notations, starting again after the last. A short tooltip should say so. The page still opens in degrees, minutes and seconds. The chosen notation survives the periodic refresh but need not be stored, and a tap while no position is shown changes nothing.

Refresh writes the two coordinates with FormatDms(text, DegreesToDms(...), ...), so the only form a user ever gets is degrees, minutes and seconds. The values in m_gga are plain decimal degrees, which means that the page holds everything it needs for other notations and simply has no way to ask for them. The need is a choice at the point where these two fields are formatted, plus a gesture that makes the choice.

The three notations I want are the present one, degrees with decimal minutes, and decimal degrees. The second is the form in which NMEA sentences carry positions, and the third is what most map services use. The order of a tap is fixed: seconds, then decimal minutes, then decimal degrees, then seconds again. Since the first one is today's form, a page that nobody taps reads exactly as it does now, and existing checks on the two fields keep their expected texts.

The header offers FormatDegrees for the decimal form, and it is tempting to call it, but it does not suit this page. It prints the value with its sign and also appends the hemisphere letter, so a latitude of -33.5 would read "-33.500000°S", which marks south twice. It also stops at six decimals, about 0.11 m on the ground, while the third decimal of a second that the page shows today is about 3 cm. With a fixed solution, switching notation would throw away useful digits. I therefore format the absolute value with eight decimals and a letter inside this file.

For decimal minutes I use five decimals, which is just under 2 cm of latitude and so matches the seconds form. The trap here is rounding. If I split the whole degrees off first and then print the remaining minutes with "%.5f", a value just below a whole degree gives sixty minutes. Rounding the whole angle to hundred-thousandths of a minute first, and splitting the integer afterwards, moves the carry into the degrees.

Take latitude 39.9075. The present lines turn it into packed 39.5427 and show "39°54′27.000″N". With the new code the first notation gives the same text, because it goes through the same two calls. After one tap the field shows "39°54.45000′N", after two "39.90750000°N", and after the third it is back to the seconds form.

A value near the carry shows why the integer step matters. For -33.99999999999 the absolute value times 6000000 rounds to 204000000, which divides into 34 degrees and no remainder, so the text is "34°0.00000′S". The naive split would give 33 degrees and "60.00000" minutes. The letter comes from the sign of the original number, so a negative value keeps S or W after the absolute value is taken, and zero reads N or E.

The notation has to live somewhere between refreshes, because Refresh runs once a second and rewrites both texts. A member would be the usual place, but it would need a declaration in the class, and this change stays within the source file. A static variable in the file would work without one, yet it would be shared by every page ever made and would outlast the dialog. A dynamic property on the page has the right lifetime: it belongs to one object, and as long as nobody has set it, its toInt() gives 0, which is the seconds notation.

For the tap itself, QLabel has no click signal. I considered a label subclass created in AddField, but then the captions, which come from AddCaption, would not respond, and on a small touch screen the caption is a natural part of the target. An event filter object installed on both labels covers them with one piece of code, and the labels stay ordinary QLabel objects for SetField's qobject_cast. The filter is a child of the page, so the lambda that captures the page cannot outlive it in practice.

The filter acts on the release of the left button inside the label, the way a button does, so a finger that slides off cancels the tap. It consumes the press too. Two quick taps arrive in Qt as a press, a release, a double-click event and a second release; treating the double click as a press and counting releases makes them two switches. Other buttons and all other events go on to QObject::eventFilter unchanged.

A tap switches the property and then calls Refresh directly, so that the user sees the result at once instead of waiting for the next timer tick. Refresh copies the live records again, so the other fields may also move on slightly early, which is harmless because they would be rewritten within a second anyway. Both coordinates read the same property, so they can never show different notations.

Without a position the fields read "N/A", and before the first refresh they are empty. If a tap advanced the notation then, nothing visible would happen, and the user would later meet a form they did not knowingly choose. The handler therefore looks at the latitude field first and returns if there is no position in it. Looking at m_gga would be less reliable, because that copy can be left over from before the source closed.

Since a tappable label looks like any other, both labels of each coordinate get a short tooltip in the language of the page. It helps wherever a pointer is available and costs nothing on a pure touch device. I leave the captions and the layout alone. The longest new text, such as "117.50416667°E", has no more characters than the seconds form "117°30′15.000″E", so the fields should be wide enough as they are.

The shared Geo_string in Refresh no longer serves the two coordinates, since the new formatting returns its own string, so I reword the comment that describes how that one text is reused. The accuracy and the height keep their formats. I also mention the tap in the comment at the top of the file, because otherwise nothing there tells a reader that the position texts depend on more than the records.

A test should set a GGA with quality 1 and known coordinates, refresh, and check the seconds form first. It should then send a left click to the latitude label and check both fields in each notation through a full cycle, once with a click on the longitude label instead. It should also refresh without a tap in between and find the notation kept, use a southern and a western value, and include the carry case. Finally, with the source closed it should click on "N/A", reopen the source, and still find the previous notation.

@@ -4,11 +4,19 @@
  * records are read, and a missing fix stops it after the date and time are written. Both go
  * through ShowUnavailable. Only with a fix do the correction texts, the accuracy and the position
  * follow.
+ *
+ * A tap on the latitude or the longitude, or on the caption of either, shows both in the next
+ * angle notation. The choice lasts as long as the page and is not stored.
  */
 #include "satellite/dlg_sat_pos.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "geodesy/packed_angle.h"
 #include "geodesy/text_formats.h"
@@ -18,6 +26,17 @@
 
 constexpr int kStatic = -1;  // the id of captions and group frames
 constexpr const wchar_t* kUnavailable = L"N/A";
+
+// How the latitude and the longitude read, in the order in which taps go through them.
+enum AngleNotation {
+  kDegMinSec,   // 39°54′27.000″N
+  kDegMin,      // 39°54.45000′N
+  kDecimalDeg,  // 39.90750000°N
+  kNotationCount
+};
+// The page's property that holds its notation; unset, it reads as 0, which is kDegMinSec.
+constexpr const char* kNotationProperty = "angleNotation";
+
 constexpr int kUnavailableFields[] = {CDlgSatPos::IDC_LATITUDE, CDlgSatPos::IDC_LONGITUDE,
                                       CDlgSatPos::IDC_HEIGHT,   CDlgSatPos::IDC_NTRIP_DELAY,
                                       CDlgSatPos::IDC_PDOP,     CDlgSatPos::IDC_DATA_AMOUNT,
@@ -44,6 +63,32 @@
     {L"时间:", QRect(82, 138, 24, 10), CDlgSatPos::IDC_TIME, QRect(106, 138, 44, 10)},
 };
 
+bool IsAngleField(int id) {
+  return id == CDlgSatPos::IDC_LATITUDE || id == CDlgSatPos::IDC_LONGITUDE;
+}
+
+// Runs `onTap` when the left button is released inside a label that it watches.
+class CTapFilter : public QObject {
+ public:
+  CTapFilter(QWidget* page, std::function<void()> onTap)
+      : QObject(page), m_onTap(std::move(onTap)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick taps begins with a double click instead of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const auto* label = qobject_cast<QWidget*>(watched);
+    if (!press && label && label->rect().contains(mouse->pos())) m_onTap();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onTap;
+};
+
 // The date and time texts of a record that carries both (RMC, ZDA).
 template <class Record>
 void FormatDateTime(const Record& record, Geo_string& date, Geo_string& time) {
@@ -92,6 +137,53 @@
   }
 }
 
+AngleNotation NotationOf(const QWidget& page) {
+  return static_cast<AngleNotation>(page.property(kNotationProperty).toInt());
+}
+
+void SwitchNotation(QWidget& page) {
+  page.setProperty(kNotationProperty, (NotationOf(page) + 1) % kNotationCount);
+}
+
+// False for a field that is still empty or reads "N/A".
+bool ShowsPosition(const QLabel* field) {
+  return field && !field->text().isEmpty() &&
+         field->text() != QString::fromWCharArray(kUnavailable);
+}
+
+const wchar_t* HemisphereLetter(double degrees, bool longitude) {
+  if (longitude) return degrees < 0 ? L"W" : L"E";
+  return degrees < 0 ? L"S" : L"N";
+}
+
+// The whole angle is rounded before it is split, so the minutes never read 60.00000.
+Geo_string DegMinText(double degrees, bool longitude) {
+  constexpr long long kUnitsPerMinute = 100000;  // five decimals
+  constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+  const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+  Geo_string text;
+  text.format(L"%d°%.5f′%ls", static_cast<int>(units / kUnitsPerDegree),
+              static_cast<double>(units % kUnitsPerDegree) / kUnitsPerMinute,
+              HemisphereLetter(degrees, longitude));
+  return text;
+}
+
+// Decimal degrees as the text of the notation.
+Geo_string AngleText(double degrees, bool longitude, AngleNotation notation) {
+  Geo_string text;
+  switch (notation) {
+    case kDegMin:
+      return DegMinText(degrees, longitude);
+    case kDecimalDeg:
+      // Not FormatDegrees: it prints the sign beside the letter, and only six decimals.
+      text.format(L"%.8f°%ls", std::fabs(degrees), HemisphereLetter(degrees, longitude));
+      return text;
+    default:
+      FormatDms(text, DegreesToDms(degrees), longitude);
+      return text;
+  }
+}
+
 // The unit changes at exactly 1024 and 1048576 bytes: 1023 gives "1023 B", 1536 gives "1.50Kb" and
 // 1048576 gives "1.00Mb".
 Geo_string DataAmountText(int bytes) {
@@ -124,9 +216,21 @@
     auto* box = new QGroupBox(QString::fromWCharArray(group.title));
     PlaceControl(box, kStatic, group.units);
   }
+  auto* taps = new CTapFilter(this, [this] {
+    // Without a position the switch could not be seen, so the notation stays.
+    if (!ShowsPosition(qobject_cast<QLabel*>(GetDlgItem(IDC_LATITUDE)))) return;
+    SwitchNotation(*this);
+    Refresh();
+  });
   for (const FieldPlace& place : kFieldPlaces) {
     QLabel* caption = AddCaption(place.caption, place.captionUnits);
     QLabel* field = AddField(place.id, place.fieldUnits);
+    if (IsAngleField(place.id)) {
+      for (QLabel* label : {caption, field}) {
+        label->installEventFilter(taps);
+        label->setToolTip(QString::fromWCharArray(L"点按切换角度格式"));
+      }
+    }
     // Shown by nobody: the correction bytes are kept for a later use.
     if (place.id == IDC_DATA_AMOUNT) {
       // Hidden, the field is still a control of the page, so Refresh goes on writing its text.
@@ -191,15 +295,16 @@
   }
   ShowCorrection(m_gga.quality);
 
-  // One text serves the fields in turn: each is formatted and handed to SetField before the next
-  // overwrites it.
+  // Both coordinates read in the one notation that the page holds.
+  const AngleNotation notation = NotationOf(*this);
+  SetField(IDC_LATITUDE, AngleText(m_gga.latitude, false, notation));
+  SetField(IDC_LONGITUDE, AngleText(m_gga.longitude, true, notation));
+
+  // One text serves the plain numbers in turn: each is formatted and handed to SetField before the
+  // next overwrites it.
   Geo_string text;
   text.format(L"%.3f", global->GetAccuracy());
   SetField(IDC_ACCURACY, text);
-  FormatDms(text, DegreesToDms(m_gga.latitude), false);
-  SetField(IDC_LATITUDE, text);
-  FormatDms(text, DegreesToDms(m_gga.longitude), true);
-  SetField(IDC_LONGITUDE, text);
   text.format(L"%.3f", m_gga.altitude);
   SetField(IDC_HEIGHT, text);
   text.format(L"%.1f秒", m_gga.diffAge);
